The about card sets its whole text block in one font, size and colour, so the product name and version, which people open the card to find, stand out no more than the copyright line. Give the text a visible hierarchy. The product line should read as a bold, larger title, the build date and plug-in line as ordinary text, and the copyright line as smaller, fainter print. A title too wide for the text box should shrink towards the ordinary size before it wraps. The wording must stay as it is, the block must stay centred in its box, and the sizes must still follow the card's height.

Today paint() sets one font, plain and of height textHeight (H), sets opaque white, draws the logo, and then hands the string from composeText to a single drawFittedText call. That call takes one font and one colour for everything. The product name with its version, the build date, the copyright line and the plug-in line therefore look the same, and only the blank lines between them give the block any structure.

The product line is the one that matters most on an about card, and the copyright line is the one that matters least. The build date and the plug-in line sit in between, because they are what someone quotes when describing an installation. I want three looks: a bold title at 1.4 times the ordinary height, body text at exactly the ordinary height in full white, and fine print at 0.85 times that height with an alpha of 0.7.

The wording should keep one source. composeText is public and static, and the tests compare its result directly, so its return value must not change. I considered building the card from separate strings inside paint(), but then the wording would exist twice and could drift apart. Instead I split the composed text into lines and drop the empty ones, which leaves the four paragraphs in order. styleOf then picks a look from the paragraph's index, and a comment in composeText says that the order now carries meaning.

drawFittedText cannot mix fonts, so the drawing needs another tool. One AttributedString holding all the paragraphs would be the shortest route, but the height of the blank lines would then depend on which font the newline characters carry, and the title could not be fitted without measuring it separately anyway. One TextLayout per paragraph is clearer. I lay each one out, add up their heights, put a gap of one body height between neighbours, and start at the box's vertical centre minus half the total. The gap stands in for the blank line of the composed text.

The card is meant to scale with its bounds, so the sizes must not be fixed pixels. textHeight returns 15.0f * H / 250.0f, and every paragraph multiplies that body height by its own scale. The tests check textHeight itself, so I leave it alone and treat its result as the body size.

At a height of 250 the present code draws every line at 15. The new code draws the title at 21 in bold, the build date and the plug-in line at 15, and the copyright line at 12.75, with gaps of 15. At a height of 125 the present code draws every line at 7.5, while the new values are 10.5, 7.5 and 6.375, with gaps of 7.5. The proportions between the paragraphs are the same on both cards.

A larger bold title brings a new risk, which is that it may no longer fit on one line. The header documents the text box as 80 % of the height wide, so it is 200 pixels wide at a height of 250. For this reason enlarged text is measured on one line with a GlyphArrangement first. If it needs more than the box width, its height is reduced in proportion, with a factor of 0.98 as slack because glyph widths need not scale exactly with the font height.

Suppose the title needs 230 pixels at height 21 in that 200-pixel box. The new height is 21 * 0.98 * 200 / 230, which is about 17.9, and the title stays on one line. If it needs 400 pixels, the same formula gives about 10.3, and jmax lifts that back to 15. The title is then bold at body size and wraps. I prefer this to a title smaller than the text below it, which would turn the hierarchy upside down. Body text and fine print skip the measurement, since their scale does not exceed 1, and they simply wrap.

The measurement uses GlyphArrangement rather than a width query on juce::Font, because the compatibility header shows that this code base is prepared for both older and newer JUCE releases, and the Font width functions are probably deprecated in the newer ones. Fonts are still created through FontOptions with an empty typeface name, in the same form that paint() uses now, so the default typeface is kept.

The order of the graphics state in paint() still matters. The opaque white set before the logo keeps the logo from being drawn translucent, as the comment there explains, so that line and its comment stay. The setFont call has no remaining purpose once every paragraph brings its own font, so it goes. Each paragraph also carries its own colour, which means that the dimmed copyright line cannot affect the logo, and the logo is drawn before the text in any case.

The present call also passes a limit of ten lines and a horizontal scale of 1, with a comment that counts seven lines including the blank ones. The new drawing sets no line limit and never squeezes glyphs horizontally, so that comment goes together with the call. A block taller than its box runs over equally at the top and the bottom, because it is positioned from the centre.

Tests should keep pinning the composed strings and textHeight, since neither result may move. A rendering test cannot sensibly compare exact pixels, because the default typeface differs between systems. It could render the card into an image and check that fully white pixels occur in the upper part of the text block, that the block is roughly centred vertically, and that doubling both card dimensions roughly doubles the block's extent. A narrow box would be a useful extra case, because it exercises both the title's reduction and its floor at body size.

@@ -1,7 +1,8 @@
 /*
  * Builds an about card whose geometry is computed as fractions of its current size, so it scales
  * with whatever bounds it is given. The constructor fixes the build strings and loads the logo,
- * resized() places the link, and paint() draws card, logo and text in that order. The static
+ * resized() places the link, and paint() draws card, logo and text in that order. The text is
+ * worded by composeText() and drawn paragraph by paragraph, each in its own style. The static
  * helpers depend on their arguments and constants, not on a card instance.
  */
 #include "editor/VersionWindowGui.h"
@@ -11,7 +12,31 @@
 #include "platform/JuceCompat.h"
 #include "processor/PluginProcessor.h"
 
+#include <vector>
+
 const juce::String VersionWindowGui::websiteAddress ("https://www.brevandt.example/");
+
+namespace
+{
+/** How one paragraph of the card's text looks. */
+struct ParagraphStyle
+{
+    float scale;    // font height relative to textHeight()
+    int styleFlags; // juce::Font style
+    float alpha;    // of the white the text is drawn in
+};
+
+/** The style of a paragraph of composeText(), counted from 0. */
+ParagraphStyle styleOf (int paragraph)
+{
+    switch (paragraph)
+    {
+        case 0:  return { 1.4f, juce::Font::bold, 1.0f };   // product and version: the title
+        case 2:  return { 0.85f, juce::Font::plain, 0.7f }; // copyright: fine print
+        default: return { 1.0f, juce::Font::plain, 1.0f };
+    }
+}
+} // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -42,6 +67,7 @@
 juce::String VersionWindowGui::composeText (const juce::String& date, const juce::String& wrapperType,
                                             const juce::String& operatingSystem)
 {
+    // A blank line separates the paragraphs; styleOf() goes by their order.
     return Identifiers::productName + " v" + Identifiers::productVersion
          + "\n\nBuild date: " + date
          + "\n\n" + juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + yearOf (date) + " Brevandt"
@@ -78,6 +104,60 @@
     return 15.0f * H / 250.0f;
 }
 
+namespace
+{
+/** One paragraph wrapped to the width. Enlarged text too wide for one line is reduced first, but not
+    below the body height. */
+juce::TextLayout layOutParagraph (const juce::String& text, const ParagraphStyle& style, float bodyHeight, float width)
+{
+    const auto fontOf = [&style] (float h) -> juce::Font
+    {
+        return juce::FontOptions (juce::String(), h, style.styleFlags);
+    };
+    float height = bodyHeight * style.scale;
+
+    if (height > bodyHeight)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (fontOf (height), text, 0.0f, 0.0f);
+        const float needed = line.getBoundingBox (0, -1, true).getWidth();
+        // The 2 % of slack is for glyph widths that do not scale exactly with the font height.
+        if (needed > width)
+            height = juce::jmax (bodyHeight, height * 0.98f * width / needed);
+    }
+
+    juce::AttributedString paragraph;
+    paragraph.setJustification (juce::Justification::centred);
+    paragraph.append (text, fontOf (height), juce::Colours::white.withAlpha (style.alpha));
+
+    juce::TextLayout layout;
+    layout.createLayout (paragraph, width);
+    return layout;
+}
+
+/** Draws the paragraphs of a composed text, one body height apart, as a block centred in the box. */
+void drawParagraphs (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float bodyHeight)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+    paragraphs.removeEmptyStrings();
+
+    std::vector<juce::TextLayout> layouts;
+    float total = bodyHeight * (float) (paragraphs.size() - 1);
+    for (int i = 0; i < paragraphs.size(); ++i)
+    {
+        layouts.push_back (layOutParagraph (paragraphs[i], styleOf (i), bodyHeight, box.getWidth()));
+        total += layouts.back().getHeight();
+    }
+
+    float y = box.getCentreY() - total / 2.0f;
+    for (const auto& layout : layouts)
+    {
+        layout.draw (g, { box.getX(), y, box.getWidth(), layout.getHeight() });
+        y += layout.getHeight() + bodyHeight;
+    }
+}
+} // namespace
+
 void VersionWindowGui::resized()
 {
     websiteButton.setBounds (linkBounds (getWidth(), getHeight()));
@@ -93,7 +173,6 @@
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, W * 0.03f);
     g.setOpacity (1.0f);
 
-    g.setFont (juce::FontOptions (juce::String(), textHeight (H), juce::Font::plain));
     // Images are composited with the current opacity, so this opaque white also keeps the logo
     // from being drawn translucent like the card.
     g.setColour (juce::Colour (0xffffffff));
@@ -102,7 +181,5 @@
         g.drawImage (logoImage, logoBounds (W, H), juce::RectanglePlacement::stretchToFit);
 
     const auto text = composeText (buildDate, processor->wrapperTypeName, processor->osName);
-    // The text has seven lines counting the blank ones, so the limit of ten leaves room for
-    // wrapping; scale 1 forbids squeezing the glyphs.
-    g.drawFittedText (text, textBounds (getWidth(), getHeight()), juce::Justification::centred, 10, 1.0f);
+    drawParagraphs (g, text, textBounds (getWidth(), getHeight()).toFloat(), textHeight (H));
 }
